On the PCI port, setVr and setTable report success as soon as the driver accepts the request. Nothing checks that the controller holds the values afterwards, so a lost or misplaced write goes unnoticed while a card or driver is being brought up.

Please add an opt-in check, chosen with the environment variable PLOTDESK_CONTROLLER_PCI_VERIFY set to vr, table or all. A checked write should read its values back, give them up to a second to appear, and return 0 with a trace naming the first differing entry if they do not. Unset or empty means no check, and any other value is ignored with a trace.

Today a write to the memory line ends with the ioctl. setVr narrows the value to float, hands it to memory_->writeVr and fails only when the VR line is not open or that call returns false. The setTable callback fills entries and floats for one chunk and returns whatever memory_->writeWindow returns. In both cases success means that the driver took the request, and says nothing about what the controller holds.

That gap matters because this driver does not always act at once. setWindowBase already knows this for the table window: after requesting a base it keeps asking for the current one, and gives up with a trace when the base does not follow. The values themselves get no such treatment, so a write that is dropped, or lands in the wrong entries, looks the same to a caller as a good one.

The check has to be optional. It costs at least one extra ioctl per VR or per chunk. More importantly, a program running on the controller may legitimately change a VR or a table entry right after the host writes it, and so may another host thread, since setVr holds mu_ only shared. In those cases a difference is not an error, so only someone who knows the controller is quiet should turn the check on.

An environment variable is the natural switch here. The library already takes debug and progress settings from PLOTDESK_CONTROLLER_ variables, and a constructor parameter or setter would change the class interface for something that is mainly a bring-up aid. I read the variable on each write instead of storing it, which needs no new member and lets a test set and clear it between calls.

I let the variable name the lines to check, not just turn everything on. VRs are the values a running program is most likely to change, while a table is more often loaded once and then used, so checking only the table is a sensible choice. The values vr, table and all map onto kVrLine, kTableLine or both, and setVr and setTable each test their own bit. A misspelled value gets a trace and no check, which matches how invalid device path patterns from the environment are treated.

Reading back once, immediately after the write, would be too strict. If the driver can take a while to move the window, it can probably take a while to apply a value too, and a single early read would then report a failure that resolves itself moments later. So the read is repeated every millisecond until the values match or a second has passed, which is the same step and limit that setWindowBase uses.

Since setWindowBase and the new check would otherwise hold the same loop twice, I put it into one helper, pollDriver, which takes a probe answering Pending, Done or Failed. The order is kept: probe first, then look at the clock, then sleep. setWindowBase still returns false without the "base does not follow" trace when currentBase fails, still prints that trace when the limit runs out, and still returns true as soon as the base matches. Both users go through env_.clock, so virtual time works for the new wait as it does for the old one.

The comparison must use the narrowed float, not the caller's double. Take setVr(7, 0.1). The driver receives 0.1f, and if the controller stores it faithfully the read gives 0.1f back. Widened to double that is about 0.100000001, which is not equal to 0.1, so comparing with the original argument would reject a perfect write. Comparing wanted and found as floats accepts it.

NaN needs its own rule because it is never equal to itself. sameValue therefore treats two NaNs as the same, otherwise writing one would always time out. A plain == also treats -0.0 and 0.0 as equal, which I am happy with, because the sign of zero hardly counts as a lost write.

For the table, take setTable with first 1500 and values 1.5, 2 and 3, and suppose the whole request arrives as one chunk with offset 476 and index 0. Under the present lines the callback returns true once writeWindow does, even if window entry 477 still holds 0. With the check on table, the callback reads entries 476 to 478, finds the second value wrong, and keeps reading for up to a second. If it stays 0, the trace says "SetTable::Error entry 1501 reads 0, not 2" and the callback returns false. The message uses the table entry, first + index plus the position, because a window-relative 477 would mean little to the person reading it.

The error path also needs a sensible errno. traceError prints errno, and after a mismatch every ioctl has succeeded, so errno could be left over from anything. readsBack sets errno to EIO after its own trace, so setVr's traceError prints "Error = 5" on Linux; the table walk probably reports a failed chunk the same way. When the read itself fails, errno is left alone, because the ioctl's own code is the more useful one.

The wait has a cost in locking. Both writes hold mu_ shared while they poll, so a close that needs it exclusively may have to wait up to a second longer for a value that never settles. I accept this because it happens only with the check on and is as long as the existing window wait. A failed check returns false at once from the callback, so a bad chunk should not be followed by further waits, though a table whose chunks all settle slowly can wait on each one.

A false return does not undo the write. Earlier chunks of a long setTable may already be in the controller, but that is equally so when an ioctl fails halfway, and the return value of 0 has never promised more. Restoring the old contents would need a read before every write and could fail in the same way, so I leave that out.

Tests can use a PciMemory substitute and the fake clock. With the variable unset, a substitute that drops writes should still give 1 and see no read of the written VR. With vr set, the same substitute should give 0 after about a second of virtual time, and one that shows the value on the third read should give 1. For the table I would pin a match, a single differing entry in a later position, a failing read-back, a NaN, and a value such as 0.1 that changes when narrowed. An unknown word should behave like the unset case, and vr alone should leave setTable unchecked.

@@ -5,7 +5,8 @@
  * held exclusively. Reads, writes and memory access hold mu_ shared. Table entries are reached
  * through a window of kWindow entries. walkTable reads the window base, moves it through a request
  * register when needed, and hands each chunk to a callback that reads or writes window-relative
- * entries.
+ * entries. With PLOTDESK_CONTROLLER_PCI_VERIFY set to vr, table or all in the environment, setVr,
+ * setTable or both read back what they wrote and fail when the controller does not come to hold it.
  */
 #include "Controller/pci_port.h"
 
@@ -15,7 +16,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Controller/device_ioctl.h"
@@ -25,6 +32,68 @@
 
 namespace plotdesk::controller {
 namespace {
+
+// Names the writes that are read back: "vr", "table" or "all". Unset or empty means none.
+constexpr char kVerifyVariable[] = "PLOTDESK_CONTROLLER_PCI_VERIFY";
+
+// How often, and for how long, the driver is asked whether a request has taken effect.
+constexpr std::chrono::milliseconds kPollStep{1};
+constexpr std::chrono::seconds kPollLimit{1};
+
+enum class Poll { Pending, Done, Failed };
+
+// Repeats `probe` until it answers Done or Failed. Pending is returned when the limit runs out.
+template <class Probe>
+Poll pollDriver(Clock& clock, Probe probe) {
+  auto start = clock.steadyNow();
+  for (;;) {
+    Poll state = probe();
+    if (state != Poll::Pending || clock.steadyNow() - start >= kPollLimit) return state;
+    clock.sleepFor(kPollStep);
+  }
+}
+
+// The lines whose writes are read back, as a mask of kVrLine and kTableLine. The environment is
+// looked at on every call. An unknown value is ignored with a trace.
+int verifiedLines() {
+  const char* text = std::getenv(kVerifyVariable);
+  if (!text || !*text) return 0;
+  const std::string_view choice(text);
+  if (choice == "vr") return kVrLine;
+  if (choice == "table") return kTableLine;
+  if (choice == "all") return kVrLine | kTableLine;
+  trace(std::string(kVerifyVariable) + ": ignored, not vr, table or all\n");
+  return 0;
+}
+
+// A NaN that reads back as a NaN counts as the same value.
+bool sameValue(float wanted, float found) {
+  return wanted == found || (std::isnan(wanted) && std::isnan(found));
+}
+
+// Polls until `readFn(found)` yields the `count` values of `wanted`, at most kWindow of them.
+// `first` is the number of the first value, for the trace. A lasting difference leaves EIO in
+// errno; a failed read leaves the errno of the read.
+template <class ReadFn>
+bool readsBack(Clock& clock, const char* what, int first, const float* wanted, int count, ReadFn readFn) {
+  std::array<float, PciPort::kWindow> found{};
+  int differs = 0;
+  Poll state = pollDriver(clock, [&] {
+    if (!readFn(found.data())) return Poll::Failed;
+    differs = 0;
+    while (differs < count && sameValue(wanted[differs], found[static_cast<size_t>(differs)])) ++differs;
+    return differs == count ? Poll::Done : Poll::Pending;
+  });
+  if (state == Poll::Pending) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s::Error entry %d reads %.9g, not %.9g\n", what, first + differs,
+                  static_cast<double>(found[static_cast<size_t>(differs)]),
+                  static_cast<double>(wanted[differs]));
+    trace(text);
+    errno = EIO;
+  }
+  return state == Poll::Done;
+}
 
 // errno is printed in hexadecimal.
 void traceError() {
@@ -176,11 +245,16 @@
   return 1;
 }
 
-// The value is narrowed to float before it reaches the driver.
+// The value is narrowed to float before it reaches the driver. When VR writes are verified, the
+// narrowed value must also read back.
 int PciPort::setVr(int index, double value) {
   std::shared_lock lock(mu_);
   if (!isOpen(kVrLine)) return 0;
-  if (!memory_->writeVr(memoryFd_.get(), index, static_cast<float>(value))) {
+  const int fd = memoryFd_.get();
+  const float wanted = static_cast<float>(value);
+  auto readFn = [&](float* found) { return memory_->readVr(fd, index, found); };
+  if (!memory_->writeVr(fd, index, wanted) ||
+      ((verifiedLines() & kVrLine) && !readsBack(*env_.clock, "SetVr", index, &wanted, 1, readFn))) {
     traceError();
     return 0;
   }
@@ -212,17 +286,13 @@
     trace("SetTablePCIBase::Error set base\n");
     return false;
   }
-  auto start = env_.clock->steadyNow();
-  for (;;) {
+  Poll state = pollDriver(*env_.clock, [&] {
     int current = -1;
-    if (!currentBase(&current)) return false;
-    if (current == base) return true;
-    if (env_.clock->steadyNow() - start >= std::chrono::seconds(1)) {
-      trace("SetTablePCIBase::Error base does not follow\n");
-      return false;
-    }
-    env_.clock->sleepFor(std::chrono::milliseconds(1));
-  }
+    if (!currentBase(&current)) return Poll::Failed;
+    return current == base ? Poll::Done : Poll::Pending;
+  });
+  if (state == Poll::Pending) trace("SetTablePCIBase::Error base does not follow\n");
+  return state == Poll::Done;
 }
 
 template <class ChunkFn>
@@ -273,8 +343,10 @@
 }
 
 // Each chunk is sent as window-relative entry numbers paired with the values narrowed to float.
+// When table writes are verified, each chunk must read back before the window moves on.
 int PciPort::setTable(int first, int count, const double* values) {
   if (first < 0 || count < 0 || (!values && count > 0)) return 0;
+  const bool verify = (verifiedLines() & kTableLine) != 0;
   std::shared_lock lock(mu_);
   if (!isOpen(kTableLine)) return 0;
   return walkTable(first, count, [&](int offset, int index, int chunk) {
@@ -284,7 +356,12 @@
       entries[static_cast<size_t>(i)] = offset + i;
       floats[static_cast<size_t>(i)] = static_cast<float>(values[index + i]);
     }
-    return memory_->writeWindow(memoryFd_.get(), entries.data(), floats.data(), chunk);
+    const int fd = memoryFd_.get();
+    if (!memory_->writeWindow(fd, entries.data(), floats.data(), chunk)) return false;
+    if (!verify) return true;
+    return readsBack(*env_.clock, "SetTable", first + index, floats.data(), chunk, [&](float* found) {
+      return memory_->readWindow(fd, offset, offset + chunk - 1, found);
+    });
   });
 }
 
